Two of the settings store tests can pass although the behaviour they claim to cover is broken. The limited-text test uses a name whose cut falls exactly between two characters, so splitting a character would go unnoticed. The list test expects a leftover item to be gone without showing that it was ever stored. Both tests should fail when that behaviour breaks.

The limited-text test builds one long name from a folder part of 14 bytes followed by euro signs of three bytes each. TSettingsStore limits such texts to 254 bytes of UTF-8 and promises to cut at a character boundary. With this name, 14 plus 80 times 3 is exactly 254, so the limit itself is a boundary. A store that simply chopped the encoded text at byte 254 would return the folder and 80 whole euro signs. That result passes the size band and startsWith, although startsWith is there to show that no character was split.

The remaining byte offset of a three-byte character is what matters, so I want one name for each of the three possible alignments. Folder parts of 14, 15 and 16 bytes give exactly that. For the 15-byte folder, 79 euro signs end at byte 252 and the limit falls two bytes into the next one, so a correct cut returns 252 bytes. For the 16-byte folder, 79 signs end at byte 253 and one byte of the next sign would fit, so a correct cut returns 253 bytes. A blind cut would leave one or two stray bytes in these two cases. They would probably decode to a replacement character, and startsWith then fails.

I keep the 14-byte name, because a limit that coincides with a boundary is a case of its own: a cut that always backs off one character would return 251 bytes there, which the band still accepts, but an overlong result would be caught. The existing band of more than 250 and at most 254 bytes fits all three correct sizes, so I leave the bounds alone. Calling CutToUtf8Bytes directly would be shorter, but it would skip the trip through the file, which is what this test is about. Each name gets its own numbered BudgetFile section, so all three go through one file, and the index in the failure message tells which alignment broke. The alias check stays with section 0.

The list test has the same kind of weakness. It writes three items, then two, and expects Item2 to be absent. Nothing establishes that Item2 existed after the first write. If the items were stored under differently spelled names, ReadList could still return the right two texts, and the absence check would pass without having tested any removal. The documented layout is a Count key plus Item0, Item1 and so on, so a list of three must have Item2. I check for it between the two writes, through a fresh store on the same path, so that the item is known to be in the file before the shorter list replaces it.

Both changes concern test inputs and checks, and the expectations follow from the documented 254-byte limit and list layout. The comment about the byte arithmetic has to be rewritten, since it describes a single name of 302 bytes. The three names end at 302, 300 and 301 bytes, all well above the limit.

@@ -81,24 +81,32 @@
 TEST(SettingsStore, ValuesAreUtf8AndLimitedTextsAreCutAtACharacterBoundary) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("s.ini"));
-    QString longName = QStringLiteral("/home/jürgen/");
-    // The folder part takes 14 bytes and each € takes three, so the loop stops at 96 euro signs
-    // and 302 bytes. That is well above the size the test allows back.
-    while (longName.toUtf8().size() < 300)
-        longName += QStringLiteral("€");
+    // The folder parts take 14, 15 and 16 bytes and each € takes three. The limit of 254 bytes
+    // therefore falls right behind a € in the first name, and after two bytes and after one byte
+    // of a € in the other two. Only those two show whether a character can be split.
+    QStringList longNames = {QStringLiteral("/home/jürgen/"), QStringLiteral("/home/jürgen2/"),
+                             QStringLiteral("/home/jürgen22/")};
+    // Every name grows to at least 300 bytes, well above the size the test allows back.
+    for (QString& longName : longNames) {
+        while (longName.toUtf8().size() < 300)
+            longName += QStringLiteral("€");
+    }
     {
         TSettingsStore s(name);
-        s.WriteUtf8Limited(QStringLiteral("BudgetFile\\0\\FileName"), longName);
+        for (int i = 0; i < longNames.size(); ++i)
+            s.WriteUtf8Limited(QStringLiteral("BudgetFile\\%1\\FileName").arg(i), longNames[i]);
         s.WriteString(QStringLiteral("BudgetFile\\0\\Alias"), QStringLiteral("Ménage\nsecond line"));
     }
     TSettingsStore s(name);
-    const QString back = s.ReadUtf8Limited(QStringLiteral("BudgetFile\\0\\FileName"));
-    // Cutting on a character boundary can stop a little short of the limit, so the test checks a
-    // band of sizes rather than one value. startsWith shows that no character was split or
-    // changed.
-    EXPECT_LE(back.toUtf8().size(), 254);
-    EXPECT_GT(back.toUtf8().size(), 250);
-    EXPECT_TRUE(longName.startsWith(back));
+    for (int i = 0; i < longNames.size(); ++i) {
+        const QString back = s.ReadUtf8Limited(QStringLiteral("BudgetFile\\%1\\FileName").arg(i));
+        // Cutting on a character boundary can stop a little short of the limit, so the test checks
+        // a band of sizes rather than one value. startsWith shows that no character was split or
+        // changed.
+        EXPECT_LE(back.toUtf8().size(), 254) << i;
+        EXPECT_GT(back.toUtf8().size(), 250) << i;
+        EXPECT_TRUE(longNames[i].startsWith(back)) << i;
+    }
     // The newline written inside the alias comes back as a blank.
     EXPECT_EQ(s.ReadString(QStringLiteral("BudgetFile\\0\\Alias")), QStringLiteral("Ménage second line"));
 }
@@ -109,6 +117,8 @@
     TSettingsStore s(name);
     s.WriteList(QStringLiteral("Backup\\HistoryList\\A"),
                 {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    // The third item must be in the file first, or its absence further down would prove nothing.
+    EXPECT_TRUE(TSettingsStore(name).ValueExists(QStringLiteral("Backup\\HistoryList\\A\\Item2")));
     s.WriteList(QStringLiteral("Backup\\HistoryList\\A"), {QStringLiteral("two"), QStringLiteral("three")});
     TSettingsStore again(name);
     EXPECT_EQ(again.ReadList(QStringLiteral("Backup\\HistoryList\\A")),
